On the supply tab the reservoir capacitor has to be guessed. The user types a value, presses «Оценить», compares the ripple with the one the filter was designed for, and tries again. The tab should be able to choose the reservoir from that ripple. It should pick the smallest value of the analysis's standard series, up to 100 000 µF, whose estimated input ripple does not exceed the design's, or no reservoir when none is needed. The choice should go into the field as if typed, with the estimate shown. If no such value suffices, say so in red.

The reservoir row of the form is a caption and a number box, with nothing that helps to fill the box. One way to learn whether a value is good enough is the estimate, which states the ripple at the filter's input for the controls as they stand. So finding a capacitor is a manual loop: type, estimate, compare, type again. The comparison is also made from memory, because the design's assumed input ripple belongs to the main window's fields.

Everything needed to close that loop is already in the program. Design_targets_of gives ripple_in_v, the input ripple the filter was designed for, as an amplitude. Estimate_supply gives filter_input_ripple_v, also an amplitude at m·f, so the two can be compared directly. Standard_value_up walks the standard series one step at a time, and the analysis carries the series the user chose in its options.

I want a button under the reservoir box that searches for the value. The search goes into a file-local function, Reservoir_for, which takes a supply, the ladder, the ripple limit and the series. It first tries the supply with no reservoir and returns 0 if the ripple is already low enough, since 0 is how the box expresses a choke input. Otherwise it tries the series values from 1 µF upwards and returns the first that meets the limit.

The upper bound is 100 000 µF. The box accepts larger values, but the analysis has a warning for capacitors beyond exactly that size, and proposing a part the program itself calls impractical would be odd. With E12 there are five decades of twelve steps, so at most 61 capacitors are tried, and with E24 at most 121.

A bisection would need fewer estimates, but it relies on the ripple falling steadily as the capacitance grows. That is probably so, yet I have no need to depend on it. The walk from below returns the smallest suitable value by construction, and the estimate is a closed form, so the number of calls should not be noticeable. With an automatic winding voltage each trial also solves for the voltage, which probably costs more, and that remains to be checked on the finest series.

The automatic winding voltage has to be respected, because the DC level changes with the reservoir and the ripple changes with the voltage. Reservoir_for therefore takes an optional output DC. When it is set, the winding voltage is solved anew for each capacitor before its ripple is judged, and a capacitor for which no voltage is found counts as unsuitable. When it is empty, the supply keeps the voltage from its box.

Take a design made for 10 V of input ripple with E12, and suppose the estimate gives 60 V without a reservoir, 11 V at 390 µF and 9.5 V at 470 µF, with every smaller capacitor above 10 V. Today the user has to reach 470 by typing values and reading each result. With the button, the choke input fails the test, 390 µF fails because 11 exceeds 10, and the search returns 0.00047 F. Multiplied by 1e6, that puts 470 into the box.

Now suppose the estimate without a reservoir is 8 V against the same 10 V. The search returns 0.0 before it tries any capacitor, so the box goes to 0 and the text says that no capacitor is needed. Without that first trial, the button would recommend a part the design can do without. The comparison is `<=`, so a ripple exactly equal to the design's also passes.

The result is written with a plain setValue, outside the updating_ flag. The user asked for this value, so it should be remembered and reported to the host just as a typed one is. Setting it silently, as is done for the solved winding voltage, would lose the choice. If the found value is already in the box, valueChanged is not emitted and no setting changes. The box takes microfarads, and series values from 1 µF upwards have at most one decimal there, so the box should not round them.

After that the handler calls Estimate, so the text shows the ripple and DC for the chosen part, and one more line names the capacitor and the limit it was chosen for. That line belongs to this one press, and a later estimate replaces the whole text. If the diode model is refused or the filter variant has no ladder, the handler also calls Estimate, because that function already words those faults and I do not want a second copy of them.

The remaining failure is that no capacitor up to the limit is enough. Then the box stays as it is and a red message names the limit and the ripple wanted. The handler also sets estimate_shown_, so that the next analysis replaces the message instead of leaving it beside a different design. The red style is at present a literal in Estimate's fail lambda. Since it is now needed twice, I give it a name and use it in both places.

The header stays as it is, so the button gets no member. It is created with the form and found by its object name through a small helper, which both the connection and Update_buttons use. It has to be enabled together with the estimate button: without an analysis there is no target, and during a run no setting may change. Update_buttons already computes that condition as ready, so one more call there covers both cases.

I put the button in a row of its own instead of beside the box. The box shows the long text for a choke input when it is at 0, and a button next to it would probably make the control column too wide. The comment above Build_controls says that the diode model row has no label, and it now has to mention this row too. The button is created later than the other controls, so I set the tab order explicitly to follow the reservoir box.

A test should press the button for a design whose choke-input ripple is too high. It should check that the box holds a series value whose estimated ripple is within the limit, while the next lower series value, if there is one from 1 µF on, exceeds it. It should also cover a design that needs no reservoir, one that no capacitor can satisfy, where the box must keep its value, and the automatic voltage. Finally, the button should be disabled without an analysis and during a run, and the chosen value should appear in Settings.

@@ -57,6 +57,44 @@
 // Item data of the diode box, in index order. Index 2, custom, is tested by index elsewhere, so
 // the order must stay.
 const char* const Diode_names[] = {"silicon", "schottky", "custom"};
+
+// The style of a message shown in place of the estimate.
+const QString Fault_style = QStringLiteral("color: #b00000;");
+
+// The capacitors Reservoir_for tries, in farads: 1 µF to 100 000 µF, beyond which the analysis
+// calls a capacitor impractical.
+constexpr double Smallest_reservoir = 1e-6;
+constexpr double Largest_reservoir = 0.1;
+
+// The object name of the button that chooses the reservoir, by which the tab finds it again.
+const char* const Fit_reservoir_name = "Fit_reservoir";
+
+QPushButton* Fit_reservoir_button(const QWidget* tab) {
+    return tab->findChild<QPushButton*>(QString::fromLatin1(Fit_reservoir_name));
+}
+
+// The smallest reservoir of the series, in farads, with which the estimated ripple at the filter's
+// input is at most ripple_v; 0 when none is needed, nothing when the largest is not enough. With
+// output_dc_v the winding voltage is solved anew for each capacitor, otherwise it stays as given.
+std::optional<double> Reservoir_for(supply::Supply s, const analysis::Ladder& ladder,
+                                    std::optional<double> output_dc_v, double ripple_v, analysis::Series series) {
+    const auto meets = [&] {
+        if (output_dc_v) {
+            const std::optional<double> found = supply::Secondary_voltage_for(s, ladder, *output_dc_v);
+            if (!found) return false;
+            s.secondary_voltage_v = *found;
+        }
+        return supply::Estimate_supply(s, ladder).filter_input_ripple_v <= ripple_v;
+    };
+    s.reservoir_capacitance_f.reset();
+    if (meets()) return 0.0;
+    for (int step = 0;; ++step) {
+        const double farads = analysis::Standard_value_up(Smallest_reservoir, series, step);
+        if (farads > Largest_reservoir) return std::nullopt;
+        s.reservoir_capacitance_f = farads;
+        if (meets()) return farads;
+    }
+}
 
 }  // namespace
 
@@ -218,6 +256,41 @@
     connect(estimate_, &QPushButton::clicked, this, &Supply_tab::Estimate);
     connect(apply_fields_, &QPushButton::clicked, this, &Supply_tab::Apply_fields);
     connect(simulate_, &QPushButton::clicked, this, &Supply_tab::Simulate);
+    // Chooses the reservoir for the input ripple the filter was designed for. The value is set as
+    // the user's own, so it is saved and the host is told.
+    connect(Fit_reservoir_button(this), &QPushButton::clicked, this, [this] {
+        const auto chosen = Chosen();
+        const auto* choice = std::get_if<Choice>(&chosen);
+        const std::optional<analysis::Ladder> ladder = Ladder();
+        if (!choice || !ladder) {
+            Estimate();  // it shows what is wrong
+            return;
+        }
+        const double ripple_v = Design_targets_of(*analysis_).ripple_in_v;
+        std::optional<double> output_dc_v;
+        if (choice->auto_voltage) output_dc_v = static_cast<double>(analysis_->filter.Inputs.Dc_voltage);
+        const std::optional<double> farads =
+            Reservoir_for(choice->supply, *ladder, output_dc_v, ripple_v, analysis_->options.series);
+        const QString ripple = Number_text(ripple_v, 4, separator_);
+        if (!farads) {
+            estimate_shown_ = true;  // the next Show replaces the message
+            estimate_text_->setVisible(true);
+            estimate_text_->setStyleSheet(Fault_style);
+            estimate_text_->setText(QStringLiteral("Оценка: накопительный конденсатор до %1 не снижает пульсацию "
+                                                   "на входе фильтра до %2 В.")
+                                        .arg(Capacitance_text(Largest_reservoir, 4, separator_), ripple));
+            return;
+        }
+        reservoir_->setValue(*farads * 1e6);
+        if (!Estimate()) return;
+        const QString found =
+            *farads > 0 ? QStringLiteral("Накопительный конденсатор подобран: %1, пульсация на входе не больше %2 В.")
+                              .arg(Capacitance_text(*farads, 4, separator_), ripple)
+                        : QStringLiteral("Накопительный конденсатор не нужен: и без него пульсация на входе не "
+                                         "больше %1 В.")
+                              .arg(ripple);
+        estimate_text_->setText(estimate_text_->text() + QLatin1Char('\n') + found);
+    });
     // The run panel reports when a run starts and ends; Set_running locks the controls for the
     // length of the run.
     connect(run_, &Run_panel::Running_changed, this, &Supply_tab::Set_running);
@@ -231,7 +304,8 @@
 }
 
 // Each label is the buddy of its field, so the & mnemonics move focus to the fields. The auto tick
-// box sits beside the voltage, and the diode model row has no label.
+// box sits beside the voltage. The button that chooses the reservoir and the diode model have rows
+// without a label.
 QWidget* Supply_tab::Build_controls() {
     auto* box = new QWidget(this);
     auto* form = new QFormLayout(box);
@@ -252,6 +326,11 @@
     add(QStringLiteral("Со&противление обмотки:"), winding_resistance_);
     add(QStringLiteral("Индуктивность &рассеяния:"), leakage_);
     add(QStringLiteral("Накопительный &конденсатор:"), reservoir_);
+    auto* fit = Hinted(new QPushButton(QStringLiteral("Подобрать по п&ульсации"), box), Fit_reservoir_name,
+                       QStringLiteral("Подобрать наименьший конденсатор стандартного ряда, при котором оценка пульсации "
+                                      "на входе фильтра не больше принятой в расчёте"));
+    form->addRow(QString(), fit);
+    setTabOrder(reservoir_, fit);
     add(QStringLiteral("&Диоды:"), diode_);
     form->addRow(QString(), diode_model_);
     return box;
@@ -325,6 +404,7 @@
     estimate_->setEnabled(ready);
     apply_fields_->setEnabled(ready);
     simulate_->setEnabled(ready);
+    Fit_reservoir_button(this)->setEnabled(ready);
 }
 
 // Reads the controls into a supply, returning either the choice or a message for the first fault
@@ -370,7 +450,7 @@
 bool Supply_tab::Estimate() {
     const auto fail = [this](const QString& message) {
         estimate_text_->setText(message);
-        estimate_text_->setStyleSheet(QStringLiteral("color: #b00000;"));
+        estimate_text_->setStyleSheet(Fault_style);
         return false;
     };
     estimate_shown_ = true;
